The closing tests promise to cover the commands that leave the program running, but they send only Generate and Get first day with a notification code other than 0. The CMD_ commands in the resource header, which no code of the program handles, are never sent, although CMD_CLOSE and CMD_EXIT sound as if they would end it. We want each of them tested as a menu and as an accelerator would send it. The window, the inputs and the output folder should stay as they were, and cancelling afterwards should still give exit code 2. The existing ignored-command cases should be held to the same outcome.

The comment at the top of the file announces two subjects: the exit code of each way of closing the program, and the commands that leave it running. The second subject is thin. The one loop about ignored commands goes over IDC_GENERATE and IDC_GET_FIRST_DAY, each with the notification codes 1, BN_DOUBLECLICKED, 0x0100 and 0xFFFF. Those are commands that the program does handle, only with a code that it does not accept.

There is a second group that belongs here. The resource header defines 31 CMD_ identifiers for the string table and the accelerator table, and it states that no code of the program sends or handles them. That statement is a behaviour of the program, and I can pin it down from outside: such a command must change nothing. CMD_CLOSE and CMD_EXIT matter most, because a maintainer could easily wire them to the closing path without noticing that this changes how the program ends.

Take CMD_EXIT, 0xE141, with notification code 1. Under the present lines it is never sent, so if the program began to end itself on that command, the loop over the two button commands would pass exactly as before. Under the new lines the command is sent, and the window is then expected to be visible and the program to answer. A program that closed on it would fail there, with CMD_EXIT and the code in the trace.

The present checks are also not enough for this group as they stand. They look for a message box, for a selected day of 6 and for an empty output folder. They suit Generate and Get first day, whose work shows in just those places. They do not ask directly whether the main window is still up, whether the year or the directory text has changed, or whether the About box has appeared. For commands named CMD_CLOSE, CMD_CUT or CMD_ERASE_ALL, those are the first things I want to know.

So I put one description of "nothing happened" in the IgnoredCommands fixture and use it for both groups. It keeps the three checks that exist now and adds the visible window, the answer to a sent message, the missing About box, the year and the output directory. For IDC_GET_FIRST_DAY with code 1, the present lines make three checks after the send, and the new lines make eight. Nothing that was checked before is dropped.

The inputs have to agree with those checks, so the filling moves to the fixture as well. The values stay the same: the year 2023, day index 6 and the scratch folder. They are well chosen, because Get first day would select index 0 for 2023 and Generate would write pages into the folder, so either action would leave a trace. With the values and their expectations side by side, one cannot be changed without the other being seen.

Checking that the program is still there needs some care, because a process does not disappear at the moment its window closes. Asking only whether the process runs, straight after the send, could catch it on its way out and pass wrongly. A dialog that is being ended is hidden by EndDialog itself, so a visibility check right after the send is not subject to that delay. I expect the program closes its dialog that way, though I am inferring that. The answer to a further sent message, through respond, covers a window that is visible but no longer served.

I send the commands instead of posting them, for the reason the existing comment gives: the call returns only after the command has been handled, and it does not return in time while a modal box is open. With a posted message, each check would need a wait, and waiting for something not to happen is slow and uncertain. The send stays under ASSERT_TRUE in the test body, so a command that opens a modal box stops the loop at once, and the remaining commands do not each run into the timeout.

Two notification codes are enough for this group. Windows gives 0 for a command from a menu and 1 for one from an accelerator, and those are the two ways in which such an identifier would normally arrive. Together with the 31 identifiers this makes 62 sends. The wider set of codes in the existing loop has another purpose, which is to show that the buttons' commands need code 0, so I leave that list alone.

I considered making each command a parameterised test of its own, as the ways of closing are. Those need a fresh program each, since every one of them ends it. These commands are supposed to leave the program as it was, so a single program can take all of them in turn, and 31 or 62 process starts would buy little. What would be lost is the name of the failing case, so the table holds a name beside each identifier and the trace prints it. A bare number such as 57665 would send the reader back to the header.

I do not press the accelerator keys themselves. The header gives the identifiers but not the key combinations, and simulated keys would also depend on which window has the foreground. Sending WM_COMMAND with code 1 tests what the program does with the command, which is the subject here.

The last thing to pin down is the state after the whole series. Once all the commands have been sent, the test posts IDCANCEL with code 0 and expects the program to exit with code 2, the code that cancelling gives in the closing cases. This shows that none of the commands has disturbed the normal way out. The comment at the top then needs to name both groups of ignored commands, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // How the program ends: the exit code of each way of closing it, and the commands that
-// leave it running.
+// leave it running: its buttons' with a notification code other than 0, and those that
+// only its resources name.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -86,6 +87,47 @@
     {"OkCommandCodeFFFF", [](Program& p) { postCommand(p, IDOK, 0xFFFF); }, 1},
 };
 
+struct UnhandledCommand {
+    const char* name;
+    WORD id;
+};
+
+// The commands that res/resource.h keeps for the string and accelerator tables: no code of
+// the program handles them, whatever their names promise.
+const UnhandledCommand kUnhandledCommands[] = {
+    {"CMD_NEW", CMD_NEW},
+    {"CMD_OPEN", CMD_OPEN},
+    {"CMD_CLOSE", CMD_CLOSE},
+    {"CMD_SAVE", CMD_SAVE},
+    {"CMD_SAVE_AS", CMD_SAVE_AS},
+    {"CMD_PAGE_SETUP", CMD_PAGE_SETUP},
+    {"CMD_PRINT_SETUP", CMD_PRINT_SETUP},
+    {"CMD_PRINT", CMD_PRINT},
+    {"CMD_PRINT_PREVIEW", CMD_PRINT_PREVIEW},
+    {"CMD_ERASE", CMD_ERASE},
+    {"CMD_ERASE_ALL", CMD_ERASE_ALL},
+    {"CMD_COPY", CMD_COPY},
+    {"CMD_CUT", CMD_CUT},
+    {"CMD_FIND", CMD_FIND},
+    {"CMD_PASTE", CMD_PASTE},
+    {"CMD_REPEAT", CMD_REPEAT},
+    {"CMD_REPLACE", CMD_REPLACE},
+    {"CMD_SELECT_ALL", CMD_SELECT_ALL},
+    {"CMD_UNDO", CMD_UNDO},
+    {"CMD_REDO", CMD_REDO},
+    {"CMD_NEW_WINDOW", CMD_NEW_WINDOW},
+    {"CMD_ARRANGE_ICONS", CMD_ARRANGE_ICONS},
+    {"CMD_CASCADE", CMD_CASCADE},
+    {"CMD_TILE_HORIZONTALLY", CMD_TILE_HORIZONTALLY},
+    {"CMD_TILE_VERTICALLY", CMD_TILE_VERTICALLY},
+    {"CMD_SPLIT", CMD_SPLIT},
+    {"CMD_EXIT", CMD_EXIT},
+    {"CMD_NEXT_PANE", CMD_NEXT_PANE},
+    {"CMD_PREVIOUS_PANE", CMD_PREVIOUS_PANE},
+    {"CMD_TOGGLE_TOOLBAR", CMD_TOGGLE_TOOLBAR},
+    {"CMD_TOGGLE_STATUS_BAR", CMD_TOGGLE_STATUS_BAR},
+};
+
 class Closing : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, EndsTheProgramWithItsExitCode) {
@@ -103,6 +145,21 @@
 
 class IgnoredCommands : public ProgramTest {
 protected:
+    // Get first day would select Sun with these, Generate write pages.
+    void fillInputs() { fillIn("2023", 6, directory.path()); }
+
+    // The program is up without a box, and all is as fillInputs left it.
+    void expectNothingDone() {
+        EXPECT_TRUE(IsWindowVisible(program().window()));
+        EXPECT_TRUE(program().respond());
+        EXPECT_EQ(program().messageBox(), nullptr);
+        EXPECT_EQ(program().aboutBox(), nullptr);
+        EXPECT_EQ(program().text(IDC_YEAR), "2023");
+        EXPECT_EQ(program().selectedDay(), 6);
+        EXPECT_EQ(program().text(IDC_OUTPUT_DIR), directory.path());
+        EXPECT_TRUE(filesIn(directory.path()).empty());
+    }
+
     ScratchFolder directory{"ignored"};
 };
 
@@ -110,14 +167,12 @@
 // it would not return at all while a message box that the command opened were up.
 TEST_F(IgnoredCommands, GenerateAndGetFirstDayWithAnotherNotificationCodeDoNothing) {
     ASSERT_TRUE(start());
-    fillIn("2023", 6, directory.path()); // Get first day would select Sun, Generate write pages
+    fillInputs();
     for (WORD id : {IDC_GENERATE, IDC_GET_FIRST_DAY})
         for (WORD notifyCode : {1, BN_DOUBLECLICKED, 0x0100, 0xFFFF}) {
             SCOPED_TRACE("command " + std::to_string(id) + " code " + std::to_string(notifyCode));
             ASSERT_TRUE(program().sendCommand(id, notifyCode));
-            EXPECT_EQ(program().messageBox(), nullptr);
-            EXPECT_EQ(program().selectedDay(), 6);
-            EXPECT_TRUE(filesIn(directory.path()).empty());
+            expectNothingDone();
         }
     // With notification code 0 the same commands do their work.
     ASSERT_TRUE(program().sendCommand(IDC_GET_FIRST_DAY, BN_CLICKED));
@@ -127,4 +182,20 @@
     EXPECT_EQ(filesIn(directory.path()).size(), 12u);
 }
 
+// Sent as well, with the notification codes of a menu (0) and of an accelerator (1). The
+// program that has taken them all still closes as usual.
+TEST_F(IgnoredCommands, CommandsThatNoCodeHandlesDoNothing) {
+    ASSERT_TRUE(start());
+    fillInputs();
+    for (const UnhandledCommand& command : kUnhandledCommands)
+        for (WORD notifyCode : {0, 1}) {
+            SCOPED_TRACE(std::string(command.name) + " code " + std::to_string(notifyCode));
+            ASSERT_TRUE(program().sendCommand(command.id, notifyCode));
+            expectNothingDone();
+        }
+    postCommand(program(), IDCANCEL, 0);
+    ASSERT_TRUE(program().waitForExit());
+    EXPECT_EQ(program().exitCode(), 2u);
+}
+
 } // namespace
